Closing one modal window and opening another with a different id in the same OnGUI code does not work cleanly. The new window is refused with "You cannot show two modal windows at once", although the script no longer shows the old one, and it misses that layout.

On layout and input passes, a modal window that has not been shown yet in the current pass should give way to the new one without an error. If a script shows both, the first one shown in the pass stays and the other gets the existing error. Switching during a repaint should still be refused.

ShowModalWindow compares the requested id only with the id of the registered window. If a window is registered and its id differs, the call logs the error and returns the caller's rect. It does not ask whether the registered window is still wanted, so a window that the script has just stopped showing blocks its successor just as a live one would.

The information is already there on a layout pass. BeginWindows sets used to 0 on the registered window, ShowModalWindow sets it to 1, and EndWindows destroys the window if the value is still 0. So when a different id arrives during layout and the registered window has used at 0, no call has shown the old window in this pass. That is the state in which a handover makes sense.

Take window 5 as registered and a script that now calls ShowModalWindow with id 6 and Rectf(10, 10, 100, 50). On layout, BeginWindows clears used on window 5. The call for 6 finds an id of 5, logs the error and returns (10, 10, 100, 50). EndWindows then destroys window 5 and sets modal to null, so its DoWindow call is skipped. Window 6 has had no layout, and the next pass that accepts it would start without one, which probably upsets automatic layout inside the window function.

With the new check, the same call sees that used is not kWindowShown, closes window 5 and creates a record for 6. The returned rect is again (10, 10, 100, 50), but used is now kWindowShown on window 6. EndWindows therefore keeps it and runs its layout in that same pass, and nothing is logged.

Layout alone does not cover the usual dialog chain. A button inside window 5 flips a script variable while BeginWindows runs the window on a mouse release, and OnGUI may then ask for window 6 in the same pass. By then used is 1 from the preceding layout, so a plain test for 0 would still refuse. I need to tell "shown by the layout pass" apart from "shown in this pass", and a third value in the existing byte does that without touching the GUIWindow declaration.

So BeginWindows turns kWindowShown into kWindowShownInLayout on input events, and ShowModalWindow turns it back into kWindowShown when the script shows the window again. In the example, window 5 goes from 1 to 2 on the mouse release, and the call for 6 replaces it. If the script shows 5 first, the value is 1 again and the call for 6 gets the error. The value 2 is still non-zero, so the meaning of used as "shown since the last layout" holds, and the test in EndWindows destroys only a window whose value is 0.

Repaint has to stay out of this. A window created during a repaint has had no layout, and DrawModalWindow would probably draw it straight away. The repaint case in BeginWindows already returns before the point where I mark the window, so the value that the layout pass left, 1, stays in place and a different id is refused as today. That position in the function matters, and the comment there should say so.

One alternative is to let the new id always win. That would make two scripts that both show a window replace each other's record within every pass, and it would hide a real mistake. Another is to remember the refused window and create it in EndWindows, but that needs somewhere to hold its title, handles and GUI state until then. Using the mark keeps the decision at the moment of the call, where all of those arguments are at hand.

The mark does change who wins a genuine conflict. Today the registered window stays, whatever the order of the calls. From now on it is the first window shown in the pass: if 5 is registered and the script shows 6 and then 5, window 6 takes over and 5 gets the error. On later passes with the same order, 6 is shown first again, so the result is stable and the two do not alternate. I accept this because showing both is already an error, and the mistake is still reported with the same text.

The old record must go completely at the handover. I put the destruction and the reset of registry.modal into CloseModalWindow, so that ShowModalWindow and EndWindows share one way of closing. It also resets focusedWindowID to -1 if that still names the closed window. On layout EndWindows does that anyway just afterwards, but on an input pass a stale id would otherwise remain until the next layout. The check for a running window comes first in ShowModalWindow, so a window function cannot destroy its own record this way.

Because the successor gets a fresh record, a pending move of the old window does not carry over, and the caller's rect applies. A call that repeats the registered id skips the new branch entirely and keeps its record. The refusal path keeps its message and its return value, so a second window requested right after the first one, with no pass started in between, still fails as before.

Tests should pin four cases. On layout, BeginWindows followed by a call for 6 while 5 is registered leaves modal with id 6 and logs nothing, and EndWindows keeps it. On a mouse release the same sequence also switches, while showing 5 before 6 refuses 6. On a repaint after a normal layout, 6 is refused and 5 remains. Finally, showing 6 and then 5 on a layout pass leaves 6 registered and reports the error for 5.

@@ -117,6 +117,28 @@
 {
     return !noModal && registry.modal != nullptr;
 }
+
+// The values of GUIWindow::used. EndWindows destroys the window on Layout only when it is
+// kWindowNotShown.
+enum WindowUse : std::uint8_t
+{
+    // The layout pass has begun and no call has shown the window in it yet.
+    kWindowNotShown = 0,
+    // Shown in the current pass, so no other window may take its place.
+    kWindowShown = 1,
+    // Shown by the layout pass, but not yet in the input pass that follows it.
+    kWindowShownInLayout = 2,
+};
+
+// Also drops the focus if the window had it, so that the registry does not keep the id of a window
+// that is gone.
+void CloseModalWindow(GUIWindowRegistry& registry)
+{
+    if (registry.modal != nullptr && registry.focusedWindowID == registry.modal->id)
+        registry.focusedWindowID = -1;
+    DestroyWindow(registry.modal);
+    registry.modal = nullptr;
+}
 } // namespace
 
 void GUIWindow::ReleaseHandles()
@@ -137,7 +159,9 @@
 }
 
 // Records the window without running its function. A call from inside a running window is rejected
-// with a zero rect; a second modal with another id is rejected with the caller's rect unchanged.
+// with a zero rect. A modal with another id replaces the registered one if that has not been shown
+// yet in the current layout or input pass; otherwise it is rejected with the caller's rect
+// unchanged.
 Rectf ShowModalWindow(std::int32_t id, const Rectf& rect, ScriptingObjectPtr windowFunction,
                       const GUIWindowTitle& title, ScriptingObjectPtr style,
                       ScriptingObjectPtr skin)
@@ -153,17 +177,23 @@
                        "OnGUI code path.");
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
     }
+    if (registry.modal != nullptr && registry.modal->id != id)
+    {
+        if (registry.modal->used == kWindowShown)
+        {
+            LogWindowError("You cannot show two modal windows at once");
+            return rect;
+        }
+        // The script has moved on to another window, which gets a record of its own: neither the
+        // control IDs nor a pending move of the old one may carry over.
+        CloseModalWindow(registry);
+    }
     GUIWindow* window = registry.modal;
     if (window == nullptr)
     {
         window = NewGUIRecord<GUIWindow>();
         window->id = id;
         registry.modal = window;
-    }
-    else if (window->id != id)
-    {
-        LogWindowError("You cannot show two modal windows at once");
-        return rect;
     }
 
     // A rect set by MoveWindow wins for one call. If the caller passes x 10 after a move to x 50,
@@ -179,7 +209,7 @@
     window->functionHandle = TakeHandle(windowFunction);
     window->skinHandle = TakeHandle(skin);
     // Marks the window as still wanted; EndWindows destroys it on Layout if this mark is missing.
-    window->used = 1;
+    window->used = kWindowShown;
     // The body runs later, when the GUI state may differ, so the state at the time of the call is
     // stored for DoWindow to apply.
     window->enabled = state.enabled;
@@ -305,15 +335,22 @@
         state.controls->hoverAllowed = modal ? 0 : (WindowUnderMouse(*registry) == nullptr ? 1 : 0);
         return;
     // No target is chosen: the mark is only cleared here, and EndWindows runs the layout once
-    // ShowModalWindow has had the chance to set it again.
+    // ShowModalWindow has had the chance to set it again or to put another window in its place.
     case kEventLayout:
         if (modal)
-            registry->modal->used = 0;
+            registry->modal->used = kWindowNotShown;
         break;
     default:
         target = modal ? registry->modal : GetFocusedWindow();
         break;
     }
+
+    // On input events the window has to be shown again to hold its place, so its own function can
+    // close it in favour of another one. Repaint has returned above and keeps the mark, because a
+    // window that first appears there would be drawn without a layout.
+    if (type != kEventLayout && registry->modal != nullptr &&
+        registry->modal->used == kWindowShown)
+        registry->modal->used = kWindowShownInLayout;
 
     // A window whose handles were released has a function handle of 0 and is skipped until
     // ShowModalWindow takes new ones.
@@ -349,11 +386,8 @@
     {
         // The window was not declared again since BeginWindows cleared the mark, so it is
         // destroyed before the layout run below could use it.
-        if (!noModal && registry->modal != nullptr && registry->modal->used == 0)
-        {
-            DestroyWindow(registry->modal);
-            registry->modal = nullptr;
-        }
+        if (!noModal && registry->modal != nullptr && registry->modal->used == kWindowNotShown)
+            CloseModalWindow(*registry);
         registry->focusedWindowID = -1;
         if (!noModal && registry->modal != nullptr)
             DoWindow(*registry->modal);
